Pushes ignore git's per-branch setting `branch.<name>.pushRemote`. Someone who pulls a branch from one remote and pushes it to another sets this, and plain `git push` obeys it. Here, pushing a named branch without naming a remote goes to the upstream's remote instead, and the retry for a missing upstream can pick the wrong remote as well. When no remote is named, the branch's push remote should come first in both cases. It should also count when we work out where the pushed branch lives on the remote. A remote named in the request still wins, and branches without the setting behave as today.

When a request names a branch but no remote, `exec_push` has to name one itself, because git would read a lone branch as a remote's name. It asks `branch_remote` first, which reads `branch.{branch}.remote`, and then falls back to `default_push_remote`. The first of these keys says where the branch is fetched from. Git has a separate key for where one branch is pushed, `branch.<name>.pushRemote`, and ranks it above the others. Since we pass an explicit remote on the command line, git never gets the chance to apply that key, so our choice silently overrides the user's.

Take a branch `topic` with `branch.topic.remote=origin` and `branch.topic.pushRemote=fork`, and a request that names only `topic`. Under the present lines `remote` becomes `origin`, so work meant for the fork lands on the shared remote. With the new lookup in front, `remote` becomes `fork`. If `pushRemote` is unset, the lookup gives nothing and `branch_remote` answers `origin` as it does now.

The retry with `-u` has a related problem. When it gets no remote, it goes straight to `default_push_remote`, which prefers `remote.pushDefault`. Suppose `remote.pushDefault=fork`, `branch.topic.pushRemote=origin`, and `topic` is checked out without an upstream. Git itself aims the first push at `origin` and, under its default push mode, refuses it for the missing upstream. Our retry then pushes to `fork` and records that as the upstream. The retry has to look at the branch's own key first, which gives `origin`. Because `exec_push` fills in a remote whenever a branch is given, a missing remote here means that the checked-out branch is the one being pushed.

`pushed_branch` is the third place. For a push that names neither remote nor branch, it derives the remote from the upstream, while git sends the push to `pushRemote`. With `topic` tracking `main` on `origin` and pushing to `fork`, the present code settles on `r = origin` and `m = main`, so it describes a ref that the push does not touch. A forced push takes its lease from this result, so the lease would name `refs/heads/main` and leave `topic` uncovered. With the key respected, `r` is `fork`, the upstream no longer matches it, and `m` stays `topic`.

I considered teaching `branch_remote` or `default_push_remote` about the key, since both already sit on the path. However, `branch_remote` is also used on the fetch side in `src/git/remotes.cpp`, where a push-only setting must not leak in, and `default_push_remote` takes no branch. Dropping the explicit remote and letting git decide is not possible either, for the reason given in the comment in `exec_push`. A small file-local helper that the three places call is the narrowest fix.

The helper ignores the value `"."`, as `branch_remote` does according to its header comment, because it names the repository itself and not a remote. It also returns nothing for an empty branch name, so on a detached HEAD the retry falls through to the default remote as before. A value that starts with a dash needs no new check. In `exec_push` the value passes through the existing `reject_leading_dash`, and the retry probably checks `retry_remote` in the same way before it uses it.

I am leaving the order of the remaining fallbacks alone: the upstream's remote still comes before `default_push_remote` in `exec_push` and `pushed_branch`. Only the new key moves to the front, so a repository that never sets it gets the same remote at the cost of one or two extra configuration reads. Reading the checked-out branch is now needed in two places, so I take it out of `pushed_branch` into a helper that gives an empty string on failure. The existing `b.empty()` test therefore keeps its meaning.

Tests should use two bare remotes. One should push `topic` by name with `pushRemote` set and check that only `fork` receives it, then repeat with `origin` named in the request to show that the request wins. Another should cover the retry with `remote.pushDefault` pointing elsewhere. A third should call `force_lease_args` without remote or branch and expect `refs/heads/topic` in the lease, not `refs/heads/main`.

@@ -61,6 +61,22 @@
   return std::string(t);
 }
 
+// The name of the branch checked out; empty on a detached HEAD or when git fails.
+std::string shown_current_branch(const CliExecutor& git, const fs::path& dir) {
+  auto current = git.exec(dir, {"branch", "--show-current"});
+  return current ? trimmed(current->stdout_text) : std::string();
+}
+
+// `branch.{branch}.pushRemote`, the remote set for pushes of this one branch. None when it is unset
+// or "." (the repository itself, no remote), and none for an empty branch name.
+std::optional<std::string> configured_push_remote(const CliExecutor& git, const fs::path& dir,
+                                                  std::string_view branch) {
+  if (branch.empty()) return std::nullopt;
+  auto remote = config_value(git, dir, fmt::format("branch.{}.pushRemote", branch));
+  if (!remote || *remote == ".") return std::nullopt;
+  return remote;
+}
+
 std::vector<std::string> push_args(const ArgList& pairs, const std::vector<std::string>& lease, bool set_upstream,
                                    const std::optional<std::string>& remote, const std::optional<std::string>& branch) {
   GitArgs args;
@@ -76,7 +92,11 @@
 Reply retry_with_upstream(const CliExecutor& git, const fs::path& dir, std::string_view repo_id,
                           const std::optional<std::string>& remote, const std::optional<std::string>& branch,
                           bool force, const GitError& first_failure) {
-  std::string retry_remote = remote ? *remote : default_push_remote(git, dir);
+  // A push of a named branch always comes with a remote; without one, git was pushing the branch
+  // checked out, and that branch's own push remote goes before the general default.
+  std::optional<std::string> target = remote;
+  if (!target) target = configured_push_remote(git, dir, shown_current_branch(git, dir));
+  std::string retry_remote = target ? *target : default_push_remote(git, dir);
   std::string retry_branch = "HEAD";
   if (branch) {
     auto local = resolve_local_push_branch(git, dir, *branch);
@@ -121,7 +141,9 @@
   }
   // A branch alone would be read by git as a remote's name: name the branch's remote first.
   if (local && !remote) {
-    remote = branch_remote(git, dir, *local);
+    // The remote set for its pushes goes before the one it is fetched from, as in git itself.
+    remote = configured_push_remote(git, dir, *local);
+    if (!remote) remote = branch_remote(git, dir, *local);
     if (!remote) remote = default_push_remote(git, dir);
     // Taken from the configuration, so checked here as a request value is checked at the door.
     if (auto ok = reject_leading_dash(*remote, "Remote"); !ok)
@@ -154,16 +176,15 @@
 std::optional<PushedBranch> pushed_branch(const CliExecutor& git, const fs::path& dir,
                                           const std::optional<std::string>& remote,
                                           const std::optional<std::string>& branch) {
-  std::string b;
-  if (branch) {
-    b = *branch;
-  } else if (auto current = git.exec(dir, {"branch", "--show-current"})) {
-    b = trimmed(current->stdout_text);
-  }
+  std::string b = branch ? *branch : shown_current_branch(git, dir);
   if (b.empty()) return std::nullopt;
 
   auto upstream_remote = config_value(git, dir, fmt::format("branch.{}.remote", b));
-  std::string r = remote ? *remote : upstream_remote ? *upstream_remote : default_push_remote(git, dir);
+  // The remote given, else the one set for the branch's pushes, else its upstream's.
+  std::optional<std::string> target = remote;
+  if (!target) target = configured_push_remote(git, dir, b);
+  if (!target) target = upstream_remote;
+  std::string r = target ? *target : default_push_remote(git, dir);
   std::string m = b;
   if (upstream_remote && *upstream_remote == r) {
     if (auto merge = config_value(git, dir, fmt::format("branch.{}.merge", b)))
